An icon whose bitmap is RLE8 or RLE4 coded is judged by the wrong bytes. Its codes are checked as codes, but its transparency mask is then looked for as if the colours were stored as uncompressed rows. A whole icon that compresses well is therefore refused as truncated, and one whose codes run longer than plain rows can pass with its mask missing. The mask of such an icon should be expected right after its codes, including the codes that close the bitmap. Results for BMP files and for uncompressed icons should stay as they are.

icoClaim judges an icon's bitmap in two steps. First, dibPixelsRefusal decides whether the colour pixels are there. Then, below 32 bits a pixel, rowsPresent checks that a one-bit mask follows them. The second step needs to know where the colours end, and it computes that itself as colourBytes, which is bmpPaddedRowBytes times the height. That is correct for stored rows only.

dibPixelsRefusal also accepts RLE8 at 8 bits and RLE4 at 4 bits, and for those it walks the codes through runLengthCodeBytes. So the true length of the colour data is known for a moment, is used for the fitsRatio check, and is then lost, because the function returns only an optional refusal. The cause is this lost length, and the mask check fills the gap with a figure for a different coding.

Take a 32 x 32 RLE8 icon of one colour, with a 40-byte header and 256 colour table entries, so pixelsAt is 1064. Each row is a run of 32 and an end of row, 4 bytes, except that the last row's run is followed by the end of the bitmap. The codes take 128 bytes and the mask another 128, so the image is 1320 bytes long. Today colourBytes is 1024, the bytes left for the mask come to minus 768, and a whole icon gets truncatedImage.

The error also goes the other way. If the same icon codes every pixel as a run of one, a row takes 66 bytes and the codes take 2112. With no mask at all, the present subtraction still leaves 1088 bytes, which are really the tail of the codes, and the 128 bytes of mask seem to be present. The claim then has no refusal although the transparency is missing.

I want the function that judges the pixels to report how many bytes they take as well, so that icoClaim subtracts a figure belonging to the coding just checked. The alternative is to call runLengthCodeBytes a second time from icoClaim for the two run-length compressions. That would repeat the compression test and the walk, and the two places could drift apart again. A small result with the refusal and the byte count keeps the decision in one place; bmpClaim simply takes its refusal.

The length of the codes needs some care. The walk stops as soon as the last row is full, and an encoder normally still writes the end of the bitmap after that, sometimes with an end of row before it. If I took the stopping point as the end of the colours, those 2 or 4 bytes would count as mask, and an icon cut by that much would pass. In the first example the walk stops at 126, and the end code brings the codes to 128. The bytes left are then exactly the 128 the mask needs, and with one byte fewer the icon is truncated.

Stepping over these closing codes must not swallow mask bytes. When the walk has already met the end of the bitmap, it returns there and nothing more is skipped; this matters because an opaque mask starts with zero bytes. An end of row is skipped only when the last row has not been ended yet and the end of the bitmap comes right after it. A mask that begins with the bytes 0 and 1 behind codes with no end code would be misread, but the coding calls for that end code, so I accept this.

The fitsRatio check should keep the number it uses now. If it counted the closing codes too, the limit for a run-length coded BMP would shift by a few bytes, and BMP results are not meant to move. So the walk reports two positions: where the image is complete, which feeds the ratio, and where the codes end, which feeds the mask check.

For uncompressed bitmaps the byte count is the same product of padded row bytes and height that icoClaim computes today. It may exceed the data by the padding of the last row, since rowsPresent lets that row go without it. The mask check then sees a negative remainder and refuses, as it does now. The depth test, the order of the checks and the reasons returned remain the same.

Tests should pin the 1320-byte icon as accepted and the same icon one byte shorter as truncatedImage, then repeat both with an end of row before the final end code. The icon with runs of one and no mask should be refused, and an RLE4 icon deserves a case too. An uncompressed 8-bit icon and an RLE8 BMP that ends at its last run guard what must not move. Whether the icon reader itself decodes run lengths still has to be checked, since this rule only decides what reaches it.

@@ -22,12 +22,18 @@
     return needed <= static_cast<double>(available);
 }
 
-// How many bytes a run-length coded bitmap's codes take (RLE8, or RLE4 with two pixels a byte
-// of literal data): each code is a run, a literal run, an end of row, a move, or the end of the
+// How many bytes a run-length coded bitmap's codes take.
+struct RunLengthCodes {
+    qsizetype imageBytes = 0;  // up to where the image is complete
+    qsizetype allBytes = 0;    // with the codes that close the last row and the bitmap after that
+};
+
+// The extent of a run-length coded bitmap's codes (RLE8, or RLE4 with two pixels a byte of
+// literal data): each code is a run, a literal run, an end of row, a move, or the end of the
 // bitmap. They are whole when they reach the end of the bitmap or of its last row before the
 // data ends; nullopt when the data ends first.
-std::optional<qsizetype> runLengthCodeBytes(QByteArrayView data, std::int64_t width,
-                                            std::int64_t height, bool fourBit) {
+std::optional<RunLengthCodes> readRunLengthCodes(QByteArrayView data, std::int64_t width,
+                                                 std::int64_t height, bool fourBit) {
     std::int64_t x = 0, y = 0;
     const auto reachedEnd = [&] { return y >= height || (y == height - 1 && x >= width); };
     qsizetype at = 0;
@@ -43,7 +49,7 @@
             x = 0;
             ++y;
         } else if (code == 1) {  // end of bitmap
-            return at;
+            return RunLengthCodes{at, at};
         } else if (code == 2) {  // move right and down
             if (at + 2 > data.size())
                 return std::nullopt;
@@ -58,37 +64,52 @@
             x += code;
         }
     }
-    return at;
-}
+    // The last row is full: its end and the end of the bitmap may still follow.
+    const auto isEscape = [&](qsizetype from, char escape) {
+        return from + 2 <= data.size() && data[from] == '\0' && data[from + 1] == escape;
+    };
+    RunLengthCodes codes{at, at};
+    if (isEscape(at, '\1'))
+        codes.allBytes = at + 2;
+    else if (y < height && isEscape(at, '\0') && isEscape(at + 2, '\1'))
+        codes.allBytes = at + 4;
+    return codes;
+}
+
+// What a device-independent bitmap's pixels come to: why they cannot be the image, or how many
+// bytes they take before whatever follows them.
+struct DibPixels {
+    std::optional<LoadFailureReason> refusal;
+    std::int64_t bytes = 0;  // of the padded rows or of all codes; 0 when refused
+};
 
 // The rule for a device-independent bitmap's pixels as stored in a BMP file or an icon:
 // width x height at bitsPerPixel from pixels on.
-std::optional<LoadFailureReason> dibPixelsRefusal(QByteArrayView pixels, std::int64_t width,
-                                                  std::int64_t height, std::int64_t bitsPerPixel,
-                                                  std::uint32_t compression) {
+DibPixels readDibPixels(QByteArrayView pixels, std::int64_t width, std::int64_t height,
+                        std::int64_t bitsPerPixel, std::uint32_t compression) {
     constexpr std::int64_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
     if (std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths))
-        return LoadFailureReason::notAnImage;
+        return {LoadFailureReason::notAnImage, 0};
     if (compression == kBmpRgb || compression == kBmpBitFields ||
         compression == kBmpAlphaBitFields) {
         if (!rowsPresent(width, height, bitsPerPixel, pixels.size()))
-            return LoadFailureReason::truncatedImage;
-        return std::nullopt;
+            return {LoadFailureReason::truncatedImage, 0};
+        return {std::nullopt, bmpPaddedRowBytes(width, bitsPerPixel) * height};
     }
     if ((compression == kBmpRle8 && bitsPerPixel == 8) ||
         (compression == kBmpRle4 && bitsPerPixel == 4)) {
         // Only the codes count, not what follows the end of the bitmap.
-        const std::optional<qsizetype> codeBytes =
-            runLengthCodeBytes(pixels, width, height, compression == kBmpRle4);
-        if (!codeBytes)
-            return LoadFailureReason::truncatedImage;
-        if (!fitsRatio(static_cast<double>(width) * static_cast<double>(height), *codeBytes,
-                       kCompressedPixelsPerByte)) {
-            return LoadFailureReason::notAnImage;
+        const std::optional<RunLengthCodes> codes =
+            readRunLengthCodes(pixels, width, height, compression == kBmpRle4);
+        if (!codes)
+            return {LoadFailureReason::truncatedImage, 0};
+        if (!fitsRatio(static_cast<double>(width) * static_cast<double>(height),
+                       codes->imageBytes, kCompressedPixelsPerByte)) {
+            return {LoadFailureReason::notAnImage, 0};
         }
-        return std::nullopt;
-    }
-    return LoadFailureReason::notAnImage;  // JPEG or PNG inside, or no known coding
+        return {std::nullopt, codes->allBytes};
+    }
+    return {LoadFailureReason::notAnImage, 0};  // JPEG or PNG inside, or no known coding
 }
 
 }  // namespace
@@ -111,9 +132,10 @@
         claim.refusal = LoadFailureReason::truncatedImage;
         return claim;
     }
-    claim.refusal =
-        dibPixelsRefusal(bytes.sliced(static_cast<qsizetype>(layout->rowsAt)), claim.width,
-                         claim.height, layout->bitsPerPixel, layout->compression);
+    claim.refusal = readDibPixels(bytes.sliced(static_cast<qsizetype>(layout->rowsAt)),
+                                  claim.width, claim.height, layout->bitsPerPixel,
+                                  layout->compression)
+                        .refusal;
     return claim;
 }
 
@@ -162,13 +184,13 @@
                                                   : std::int64_t{1} << bitsPerPixel;
     const qsizetype pixelsAt =
         static_cast<qsizetype>(std::min<std::int64_t>(infoSize + 4 * entries, image.size()));
-    claim.refusal = dibPixelsRefusal(image.sliced(pixelsAt), claim.width, claim.height,
-                                     bitsPerPixel, compression);
-    // Below 32 bits a pixel, the mask after the colours is the icon's transparency: a bit a
-    // pixel, rows padded to four bytes.
-    const std::int64_t colourBytes = bmpPaddedRowBytes(claim.width, bitsPerPixel) * claim.height;
+    const DibPixels colours = readDibPixels(image.sliced(pixelsAt), claim.width, claim.height,
+                                            bitsPerPixel, compression);
+    claim.refusal = colours.refusal;
+    // Below 32 bits a pixel, the mask after the colours (their rows, or their run-length codes)
+    // is the icon's transparency: a bit a pixel, rows padded to four bytes.
     if (!claim.refusal && bitsPerPixel < 32 &&
-        !rowsPresent(claim.width, claim.height, 1, image.size() - pixelsAt - colourBytes)) {
+        !rowsPresent(claim.width, claim.height, 1, image.size() - pixelsAt - colours.bytes)) {
         claim.refusal = LoadFailureReason::truncatedImage;
     }
     return claim;
